The result pane shows the client's answer as it came, which is mostly one long line of JSON. A lobby's nested answer is hard to read that way, and the window offers no other view of it. Let the user choose, from the pane's context menu, to see a JSON answer indented, and to switch back without sending the request again. The view starts as it is today. Indenting must change blanks between tokens and nothing else. Text that is not JSON, or that would exceed the pane's limit once indented, stays as it is. An ended run's answer must not come back.

`showAnswer` gives the result pane one of two texts. When no body came and the request failed, it is the note from `requestFailureNote`; otherwise it is the body, passed through `HttpManager::bodyText` and `shownResult`. Either way the text goes straight into `setPlainText`, and nothing in these lines lays it out for reading. A compact body such as `{"a":[],"b":[1,2]}` therefore appears as that single line, and a nested lobby answer becomes a long wrapped paragraph in which the reader has to count brackets.

Indenting should be the user's choice and should start switched off. The raw answer is what the pane has always shown, it is compact, and whoever copies it elsewhere gets exactly what the client sent. With the choice off, the pane must receive the same string as today, so any check on its content keeps holding.

The obvious tool is `QJsonDocument::toJson`, since it already writes an indented form. I don't want it for the output, because it writes a document of its own: Qt 5 sorts the members of an object by key, and numbers and escapes are written anew. In a pane meant to show what the client said, that would be misleading. I use `QJsonDocument::fromJson` only to decide whether the text is a JSON object or array, and then walk the original characters, changing only the blanks between tokens.

The walk needs little state: the depth, whether it is inside a string, and whether the last token opened an object or array. Inside a string, characters are copied untouched, and a backslash takes the next character with it, so an escaped quote does not end the string. Reading that next character is safe because the text has already parsed, and in valid JSON a backslash is always followed by something.

Line breaks around brackets come down to one comparison, `closes != opened`. A closing bracket after some content goes on its own line at the outer depth, and the first token after an opening bracket starts a new line at the inner depth. When a closing bracket directly follows its opening one, both are true and no line is broken, so empty containers stay as `[]` or `{}`.

With the choice on, `{"a":[],"b":[1,2]}` becomes seven lines: the opening brace, `"a": [],` indented by two blanks, `"b": [` likewise, then `1,` and `2` indented by four, `]` by two, and the closing brace at the margin. A value such as `"x\"}, y"` comes through unchanged, because the brace and the comma are inside the string.

Size needs care. `resultPaneLimit` is `1 << 16`, or 65536 characters, and it exists because laying out long text freezes the window. Indenting makes text longer, sometimes by a lot: every line at a great depth carries its full indentation. So the loop stops as soon as its output exceeds the limit, and the function then returns the text it was given. For example, an array of 20000 ones takes 40001 characters as sent and would take 100002 indented, so it is shown as sent. The alternative would be to cut the indented form, but that would hide the end of an answer that fits the pane perfectly well in its raw form.

An answer that is already too long arrives at the pane cut, with the closing remark from `shownResult`. That text is longer than the limit, so `indentedJson` returns it before it even tries to parse it. The failure note is covered by the same function: it is prose rather than JSON, the parse gives a null document, and the note is returned unchanged. Neither case needs a branch of its own in the code that shows the text.

Switching back and forth needs the unindented text to be kept somewhere. The pane's own content won't do, because once indented it no longer holds the client's original blanks. Asking the client again is out of the question, since the answer on screen may be to a lobby creation. The class declaration lives elsewhere, and this feature doesn't justify widening it, so I keep the text and the choice as two dynamic properties on the pane itself. What I store is the text after `shownResult`, so a huge answer isn't held in memory a second time for a view that could never use the rest of it.

Both outcomes of `showAnswer` have to be stored, the failure note included. If only bodies were stored, a user who got a note and then changed the view would see the previous answer take the note's place, as if the failed request had succeeded. Building one `text` and storing it once at the end rules that out, and the log line for a failed request keeps its wording.

`onRunEnded` is the other place where this could go wrong. It clears the pane when the run ends, but a stored answer would outlive that, and the next change of view would write it back under a different client. So the stored text is emptied there as well. The choice itself is the user's preference and not something read from the client, so it stays in force for the next run.

The choice belongs in the pane's context menu, where the user already looks to copy text. `Qt::ActionsContextMenu` would be shorter, but it replaces the standard entries, and losing Copy in an output pane is a bad trade. I take the menu from `createStandardContextMenu`, add a separator and the checkable action, and open it with `popup`, so no nested event loop runs. The position that `customContextMenuRequested` gives for a scroll area is in viewport coordinates, so the viewport has to do the mapping. The menu deletes itself on closing, while the action belongs to the window and keeps its checked state.

Two smaller consequences are worth knowing. Changing the view sets the whole text again, so a selection and the scroll position are lost, which seems acceptable because the lines move anyway. The new label goes through `tr`, so the translation files probably need an entry for it; until then it appears in Chinese in every language.

A test can find the action by its object name and toggle it. It should pin down that an answer is shown byte for byte while the choice is off, that the example above gives the seven lines when it is on, and that toggling back restores the original exactly. It should also cover an escaped quote next to brackets, member order that isn't alphabetical, the array of 20000 ones staying on one line, a failure note surviving a toggle, and the pane staying empty when the view is changed after a run has ended.

@@ -1,9 +1,12 @@
 #include "app/mainwindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDebug>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -41,7 +44,8 @@
 // costs the square of its length to wrap, a minute for 1 MB. Longer
 // answers are shown up to this many UTF-16 characters, about 0.3 s at
 // worst, with a note; the client's real answers are a few KB. The log and
-// result() still carry the whole text.
+// result() still carry the whole text. An answer shown indented keeps to
+// the same limit.
 constexpr int resultPaneLimit = 1 << 16;
 
 QString shownResult(const QString &result)
@@ -55,6 +59,67 @@
         + MainWindow::tr("……（回复过长，共 %1 个字符，此处只显示前 %2 个）").arg(result.size()).arg(shown);
 }
 
+// `text`, a JSON object or array, spread over lines, two blanks a level.
+// Only the blanks between its tokens change: QJsonDocument would write a
+// document of its own, the members sorted and the numbers written anew.
+// Any other text comes back as it is, and so does one that would not fit
+// the pane whole once indented: deep nesting makes a short text very long.
+QString indentedJson(const QString &text)
+{
+    if (text.size() > resultPaneLimit || QJsonDocument::fromJson(text.toUtf8()).isNull())
+        return text;
+
+    QString spread;
+    int depth = 0;
+    bool inString = false;
+    bool opened = false; // the last token opened an object or array
+    const auto breakLine = [&spread, &depth] {
+        spread += QLatin1Char('\n');
+        spread += QString(2 * depth, QLatin1Char(' '));
+    };
+    for (int i = 0; i < text.size() && spread.size() <= resultPaneLimit; ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            spread += c;
+            if (c == QLatin1Char('\\'))
+                spread += text.at(++i); // an escaped quote ends no string
+            else if (c == QLatin1Char('"'))
+                inString = false;
+            continue;
+        }
+        if (c.isSpace())
+            continue;
+        const bool closes = c == QLatin1Char('}') || c == QLatin1Char(']');
+        if (closes)
+            --depth;
+        // An empty object or array stays on its line.
+        if (closes != opened)
+            breakLine();
+        opened = c == QLatin1Char('{') || c == QLatin1Char('[');
+        if (opened)
+            ++depth;
+        spread += c;
+        if (c == QLatin1Char(','))
+            breakLine();
+        else if (c == QLatin1Char(':'))
+            spread += QLatin1Char(' ');
+        inString = c == QLatin1Char('"');
+    }
+    return spread.size() <= resultPaneLimit ? spread : text;
+}
+
+// Dynamic properties of the result pane: the text it was given last, not
+// indented, and whether the user wants it indented.
+constexpr char paneAnswer[] = "answer";
+constexpr char paneIndented[] = "indented";
+
+// What the result pane shows of the text it was given last.
+QString paneText(const QWidget *pane)
+{
+    const QString answer = pane->property(paneAnswer).toString();
+    return pane->property(paneIndented).toBool() ? indentedJson(answer) : answer;
+}
+
 // The titles of the boxes a press opens.
 QString warningTitle()
 {
@@ -94,6 +159,26 @@
     connect(ui->cbox_paths, &QComboBox::currentTextChanged, this, &MainWindow::onPathChosen);
     connect(ui->lineEdit_path, &QLineEdit::textChanged, this, &MainWindow::onPathChosen);
     connect(ui->rbtn_getPath_auto, &QAbstractButton::toggled, this, &MainWindow::onPathChosen);
+
+    // The result pane's menu: the standard one, and the choice to see JSON
+    // indented, which holds for the answer shown and those to come.
+    auto *pane = ui->textEdit_result;
+    auto *indentChoice = new QAction(tr("缩进显示 JSON"), this);
+    indentChoice->setObjectName(QStringLiteral("action_indentResult"));
+    indentChoice->setCheckable(true);
+    connect(indentChoice, &QAction::toggled, this, [pane](bool indented) {
+        pane->setProperty(paneIndented, indented);
+        pane->setPlainText(paneText(pane));
+    });
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pane, &QWidget::customContextMenuRequested, this, [pane, indentChoice](const QPoint &pos) {
+        QMenu *menu = pane->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(indentChoice);
+        // A scroll area gives the position in its viewport.
+        menu->popup(pane->viewport()->mapToGlobal(pos));
+    });
 
     connect(watcher, &ClientWatcher::listChanged, this, &MainWindow::showPathList);
     connect(watcher, &ClientWatcher::stateChanged, this, &MainWindow::onWatcherStateChanged);
@@ -234,6 +319,8 @@
     showLobby();
     showGameflowPhase();
     queuesPanel->forgetClient();
+    // Forgotten as well, or a change of the view would bring it back.
+    ui->textEdit_result->setProperty(paneAnswer, QString());
     if (!ui->textEdit_result->document()->isEmpty())
         ui->textEdit_result->clear();
     ui->cbox_botDifficulty->clear();
@@ -381,13 +468,15 @@
 // The client's whole answer, or, when none came, why.
 void MainWindow::showAnswer(const ClientReply &reply)
 {
+    QString text;
     if (reply.body.isEmpty() && reply.error != QNetworkReply::NoError) {
-        const QString note = requestFailureNote(reply.error, reply.errorText, timeoutSeconds());
-        qDebug().noquote() << "request failed:" << note;
-        ui->textEdit_result->setPlainText(note);
-        return;
-    }
-    ui->textEdit_result->setPlainText(shownResult(HttpManager::bodyText(reply.body)));
+        text = requestFailureNote(reply.error, reply.errorText, timeoutSeconds());
+        qDebug().noquote() << "request failed:" << text;
+    } else {
+        text = shownResult(HttpManager::bodyText(reply.body));
+    }
+    ui->textEdit_result->setProperty(paneAnswer, text);
+    ui->textEdit_result->setPlainText(paneText(ui->textEdit_result));
 }
 
 int MainWindow::timeoutSeconds() const
